The ten bilinear mesh warp entries whose names state a pixel type, such as MeshWarpDispatchBilinearNoAccum_U16toU8, are each written out as a four-line function. They differ only in the name, the write rule and the two pixel types. The facts that matter are buried in repeated signatures and braces, so a swapped source and target is easy to overlook. Make those ten definitions compact enough to compare at a glance, with the repeated part stated once. Every entry must keep its name, signature and routing, and its full name must stay searchable where it is defined.

The ten typed entries all have the same shape. Each takes a const MeshWarpContext* and a float amount, and its body is a single call to the local helper Bilinear. That helper adds kMeshWarpBilinear and calls MeshWarpRoute. What varies from one entry to the next is four things: the function name, the write rule, the source type and the target type. Everything else is a repeated signature and a pair of braces.

This repetition matters because the four varying items are where a mistake would sit. MeshWarpDispatchBilinearNoAccum_U16toU8 passes kKXPixelU16 then kKXPixelU8, and MeshWarpDispatchBilinearNoAccum_U8toU16 passes the same two constants in the other order. Both parameters are plain int, so the compiler accepts either order. The helper also drops the bool that MeshWarpRoute returns, so a swapped pair would draw nothing for the images the name promises, and the caller would get no sign of it. Reading is the first defence here, and it works better when each name sits on the same line as its types.

The helper has already removed as much as a function can. Splitting it into one helper per write rule would shorten each call by one argument, but each entry would still need its own signature and braces. A template would not help either, because the program calls these entries as ordinary functions with fixed names, and each name would still need a definition that forwards to the template. The part left to share is the definition itself, and in C++ that takes a macro. The mesh warp headers already generate their kernel names from macro tables, so the technique is familiar in this code.

I therefore add KX_BILINEAR_ENTRY, which takes the name, the rule, the source and the target, and expands to the same signature with the same call to Bilinear. Each typed entry becomes one line. I pass the whole function name instead of pasting a suffix such as NoAccum_U16 onto a common prefix. Pasting would make the lines shorter, but a search for MeshWarpDispatchBilinearNoAccum_U16toU8 would then no longer find its definition. The longer line is worth that.

I also considered working out the types from the name, so that they would not be stated twice. That fails on the entries that fix only the source. MeshWarpDispatchBilinearNoAccum_U16 passes kOwn for the target, and the comment above it explains that a U8 target is accepted there as well. A macro that read U16 as both source and target would narrow that entry. Keeping the types as explicit arguments leaves the distinction in plain sight, and the comment stays directly above the line it describes.

Take MeshWarpDispatchBilinearNoAccum_U16 as an example. Today it calls Bilinear with kMeshWarpNoAccum, kKXPixelU16 and kOwn. In the enumeration kKXPixelU16 is 1, and kOwn is kMeshWarpTypeOfImage, which is -1. The helper then calls MeshWarpRoute with kMeshWarpBilinear, kMeshWarpNoAccum, 1 and -1. The macro line expands to the same call, so the route receives the same values. For MeshWarpDispatchBilinearAccum_U8toF32 the source is kKXPixelU8, which is 0, and the target is kKXPixelFloat, which is 2, both with kMeshWarpAccum, before and after.

The two entries that state no pixel type stay ordinary functions. MeshWarpDispatchBilinearNoAccum passes kOwn for both types, so it has no pair to compare, and MeshWarpDispatchBilinear has logic of its own in choosing the write rule. The macro is for the typed family, and the comment beside kOwn should say so, because a reader meets that comment first. The macro has no use after the last entry, so I undefine it there. The lines take no trailing semicolon, since each expands to a complete function definition.

There is a small cost. A debugger will show each typed entry as a single source line, and a compiler message about the body will point through the macro. With one forwarding call in the body I consider that acceptable. The definitions keep external linkage because the macro is used outside the unnamed namespace, and the expanded signature still matches the declarations in the dispatch header.

The existing tests already call the NoAccum_F32 and NoAccum_U16 entries with an 8-bit source, which those entries are not meant to take, and that behaviour must hold. The most useful addition would run each typed entry once with images that match its name and once with a source of another type, expecting drawing only in the first case. The mirrored pair U16toU8 and U8toU16 deserves the closest attention, since a swap there still compiles.

@@ -9,7 +9,8 @@
 // amount to one local helper, which adds the sampling and calls MeshWarpRoute with a write rule
 // and two pixel types. A type passed as kOwn is read from the context's image, while a stated type
 // has to match that image or the route refuses. Only MeshWarpDispatchBilinear looks inside the
-// context here, to pick the write rule.
+// context here, to pick the write rule. The entries whose names state a pixel type are one line
+// each, written with KX_BILINEAR_ENTRY.
 const int kOwn = kMeshWarpTypeOfImage;
 
 // Drops the route's bool, so callers of these void entries cannot tell a refused context from a
@@ -21,32 +22,22 @@
 
 }  // namespace
 
+// Defines one public entry. The name is passed whole so that a search for it finds its definition;
+// a type the name leaves open is kOwn.
+#define KX_BILINEAR_ENTRY(Name, Rule, Source, Target) \
+    void Name(const MeshWarpContext* c, float amount) { Bilinear(c, amount, Rule, Source, Target); }
+
 void MeshWarpDispatchBilinearNoAccum(const MeshWarpContext* c, float amount)
 {
     Bilinear(c, amount, kMeshWarpNoAccum, kOwn, kOwn);
 }
 // The target stays open, so a U8 target is accepted here as well as by the U16toU8 entry, which
 // refuses other targets.
-void MeshWarpDispatchBilinearNoAccum_U16(const MeshWarpContext* c, float amount)
-{
-    Bilinear(c, amount, kMeshWarpNoAccum, kKXPixelU16, kOwn);
-}
-void MeshWarpDispatchBilinearNoAccum_U16toU8(const MeshWarpContext* c, float amount)
-{
-    Bilinear(c, amount, kMeshWarpNoAccum, kKXPixelU16, kKXPixelU8);
-}
-void MeshWarpDispatchBilinearNoAccum_U8toU16(const MeshWarpContext* c, float amount)
-{
-    Bilinear(c, amount, kMeshWarpNoAccum, kKXPixelU8, kKXPixelU16);
-}
-void MeshWarpDispatchBilinearNoAccum_F32(const MeshWarpContext* c, float amount)
-{
-    Bilinear(c, amount, kMeshWarpNoAccum, kKXPixelFloat, kOwn);
-}
-void MeshWarpDispatchBilinearNoAccum_F32toU16(const MeshWarpContext* c, float amount)
-{
-    Bilinear(c, amount, kMeshWarpNoAccum, kKXPixelFloat, kKXPixelU16);
-}
+KX_BILINEAR_ENTRY(MeshWarpDispatchBilinearNoAccum_U16, kMeshWarpNoAccum, kKXPixelU16, kOwn)
+KX_BILINEAR_ENTRY(MeshWarpDispatchBilinearNoAccum_U16toU8, kMeshWarpNoAccum, kKXPixelU16, kKXPixelU8)
+KX_BILINEAR_ENTRY(MeshWarpDispatchBilinearNoAccum_U8toU16, kMeshWarpNoAccum, kKXPixelU8, kKXPixelU16)
+KX_BILINEAR_ENTRY(MeshWarpDispatchBilinearNoAccum_F32, kMeshWarpNoAccum, kKXPixelFloat, kOwn)
+KX_BILINEAR_ENTRY(MeshWarpDispatchBilinearNoAccum_F32toU16, kMeshWarpNoAccum, kKXPixelFloat, kKXPixelU16)
 
 void MeshWarpDispatchBilinear(const MeshWarpContext* c, float amount)
 {
@@ -59,23 +50,10 @@
     else
         Bilinear(c, amount, kMeshWarpAccum, kOwn, kOwn);
 }
-void MeshWarpDispatchBilinearAccum_U16(const MeshWarpContext* c, float amount)
-{
-    Bilinear(c, amount, kMeshWarpAccum, kKXPixelU16, kOwn);
-}
-void MeshWarpDispatchBilinearAccum_U8(const MeshWarpContext* c, float amount)
-{
-    Bilinear(c, amount, kMeshWarpAccum, kKXPixelU8, kOwn);
-}
-void MeshWarpDispatchBilinearAccum_U8toF32(const MeshWarpContext* c, float amount)
-{
-    Bilinear(c, amount, kMeshWarpAccum, kKXPixelU8, kKXPixelFloat);
-}
-void MeshWarpDispatchBilinearAccum_F32toF32(const MeshWarpContext* c, float amount)
-{
-    Bilinear(c, amount, kMeshWarpAccum, kKXPixelFloat, kKXPixelFloat);
-}
-void MeshWarpDispatchBilinearAccum_U16toF32(const MeshWarpContext* c, float amount)
-{
-    Bilinear(c, amount, kMeshWarpAccum, kKXPixelU16, kKXPixelFloat);
-}
+KX_BILINEAR_ENTRY(MeshWarpDispatchBilinearAccum_U16, kMeshWarpAccum, kKXPixelU16, kOwn)
+KX_BILINEAR_ENTRY(MeshWarpDispatchBilinearAccum_U8, kMeshWarpAccum, kKXPixelU8, kOwn)
+KX_BILINEAR_ENTRY(MeshWarpDispatchBilinearAccum_U8toF32, kMeshWarpAccum, kKXPixelU8, kKXPixelFloat)
+KX_BILINEAR_ENTRY(MeshWarpDispatchBilinearAccum_F32toF32, kMeshWarpAccum, kKXPixelFloat, kKXPixelFloat)
+KX_BILINEAR_ENTRY(MeshWarpDispatchBilinearAccum_U16toF32, kMeshWarpAccum, kKXPixelU16, kKXPixelFloat)
+
+#undef KX_BILINEAR_ENTRY
